The status benchmark's floor timing silently skips any /proc file of the job's processes that cannot be opened or read. The floor then comes out too low and the runner looks slower than it is. Such a run should end with an error instead of reporting misleading figures.

ReadProcFile is the part of the floor that stands for the least any reader does, but it returns void and hides both ways it can fail. When open gives a negative descriptor, it returns at once. When read gives -1, the loop condition `> 0` is false, so a failure ends the loop exactly as end of file does. The benchmark loop calls it for each entry of files, takes floor_end and adds the difference to floor, whether or not anything was read.

This matters because the failure is quick and therefore flattering to the floor. A process that has ended makes the open or the read fail. On Linux, the io file of another account's process can also open and then refuse the read with EACCES when the caller lacks the ptrace capability, as root in a container may. Take a stat file that reads normally and an io file whose read returns -1. Today both calls look alike, and floor gains the time of one real read and one refused one. With the change, the first call gives true and the second gives false, so the run stops with an error and that iteration is added to neither answers nor floor.

I let ReadProcFile return whether it reached end of file, which means keeping the last result of read and comparing it with 0 after the descriptor is closed. Leaving unreadable files out of files beforehand would not do, because the floor would still lack work that it is meant to contain, and a process could still end later. The loop already handles a failed echo child with SkipWithError and break, so an unreadable file gets the same treatment.

std::all_of stops at the first failure, which is harmless because that measurement is discarded anyway. When every file is readable, the same files are read in the same order. The check itself comes after floor_end, so the error branch stays outside the timed span. If this were tested on its own, the cases to pin down are a readable file giving true, a missing path giving false, and a path that opens but cannot be read, such as a directory, giving false.

@@ -150,14 +150,17 @@
   int from_child_ = -1;
 };
 
-// Reads a /proc file whole into a fixed buffer, the least any reader does.
-void ReadProcFile(const std::string& path) {
+// Reads a /proc file whole into a fixed buffer, the least any reader does;
+// false when it cannot be opened or read to its end.
+bool ReadProcFile(const std::string& path) {
   const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return;
+  if (fd < 0) return false;
   char text[4096];
-  while (::read(fd, text, sizeof text) > 0) {
+  ssize_t got = 0;
+  while ((got = ::read(fd, text, sizeof text)) > 0) {
   }
   ::close(fd);
+  return got == 0;
 }
 
 void BM_RunnerStatusAnswer(benchmark::State& state) {
@@ -215,8 +218,13 @@
       state.SkipWithError("the echo child failed");
       break;
     }
-    for (const std::string& file : files) ReadProcFile(file);
+    const bool all_read = std::all_of(files.begin(), files.end(), ReadProcFile);
     const auto floor_end = Clock::now();
+    // A file left unread would make the floor too low.
+    if (!all_read) {
+      state.SkipWithError("a /proc file of the step's processes could not be read");
+      break;
+    }
     answers += answered - asked;
     floor += floor_end - floor_start;
     state.SetIterationTime(std::chrono::duration<double>(answered - asked).count());
